The POSIX tests of RegularFile mostly stop at the failure itself. They do not show whether the same object can open a regular file after a refusal, or append correctly after bytes were taken back, also when the file has been renamed. The pipe is also tried only while nobody holds its other end, which can make an open fail for a reason other than the file's kind. Please cover these cases, including a link to the pipe. A file size limit that cannot be set or lifted should fail the test visibly, because the append checks depend on it.

The existing checks establish that a failure is answered as a failure. A FIFO and /dev/zero make Open return false, and an Append that runs past the limit answers kTakenBack with EFBIG. They say little about the RegularFile object afterwards. A caller that gets kTakenBack may well keep the object and try again once there is room, so the state after the failure matters as much as the answer.

The pipe case has a second weakness. When the test tries to open the pipe, no other descriptor holds either end. On POSIX, opening a FIFO with O_WRONLY and O_NONBLOCK and no reader present fails with ENXIO, whatever the program thinks of FIFOs. An Open that used those flags would therefore satisfy the kAppend check without ever looking at the kind of file. I do not claim that Open works that way; the point is that the check could not tell the difference.

To remove that excuse, I hold both ends of the pipe in the test before calling Open. The reader is opened first, with O_RDONLY and O_NONBLOCK, which does not wait for a writer. The writer follows with O_WRONLY and O_NONBLOCK, which succeeds because a reader now exists. A single O_RDWR descriptor would be shorter, but POSIX leaves O_RDWR on a FIFO undefined, so two descriptors are the safer choice. With both held, a plain open of the pipe could succeed at once, and a refusal has to come from the file's kind.

The same test tries a symbolic link to the pipe. RegularFile promises to open what a link leads to and to refuse anything but a regular file, so a link must not become a way around the refusal. I create it with ::symlink, next to the ::mkfifo that the tests already use, and run both paths through both access modes. Each message carries the path, so a failure says whether the pipe or the link got through. IsOpen must be false after each pair.

In the existing pipe test I continue with the object that has just been refused three times. It must not be open, and it must then open a regular file holding "12" for reading. Today a descriptor kept by mistake after a refusal would go unnoticed there, because the test ends with the last refusal. Using a fresh RegularFile for this step would prove nothing about the refused one.

For the append, the numbers are convenient. The file holds the 2 bytes "12" and the limit is 10, so at most 8 of the 12 bytes in "345678901234" fit. Today the test reads the file back through the folder once the limit is gone. I also ask the object for its Size while the limit is still in force, right after the EFBIG check, and expect 2. The order matters: error() describes the last call, so it has to be read before Size is called.

A separate case covers the retry. After the same 12 bytes are taken back, "abcdefgh" is exactly 8 bytes and must be answered with kWhole, since 2 plus 8 reaches the limit without passing it. One more byte, "x", must then be answered with kTakenBack and EFBIG, because there is no room even for a part of it. The file finally reads "12abcdefgh". I use letters on purpose: if digits from the first attempt stayed behind, they would either show up in the text or take the room that the letters need. Retrying with digits could hide such a leftover. I keep this apart from the existing test so that its final check of "12" stays as it is.

These cases rely more heavily on FileLimit, which currently ignores the results of getrlimit and setrlimit. If the lower limit were not accepted, the 12 bytes would simply be appended, and the test would report kWhole instead of kTakenBack without naming the cause. With the results checked, the failed system call is reported as well. I check the restoring call in the destructor too, since a limit of 10 bytes that stayed in place would disturb whatever the process writes next. EXPECT_EQ is the right macro here, because the ASSERT forms return from the function and cannot be used in a constructor or destructor.

The test with the renamed file already shows that "old" keeps "12" and that the file now called "a" keeps "another one". What it leaves open is which file the object follows from then on. I expect IsAt to be true for "old" and false for "a", and a further Append of "3", made after the limit is lifted, to answer kWhole. Then "old" reads "123" and "a" still reads "another one". A version that found its file again by name could pass the earlier checks and fail here.

I leave kPartly out. To provoke it, another writer would have to get in behind the partial write before it is taken back, or the system would have to refuse to take it back, and a test cannot bring about either reliably through the public interface. The only other needs are two headers: cerrno for EFBIG, which the file uses without including it directly, and cstdint for the type that Size fills in. Everything else comes from RegularFile, TemporaryFolder and the POSIX headers already in use, so the program itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/RegularFile.h"
@@ -28,6 +30,34 @@
   EXPECT_FALSE(file.Open(pipe, Access::kRead));
   EXPECT_FALSE(file.Open(pipe, Access::kAppend));
   EXPECT_FALSE(file.Open("/dev/zero", Access::kRead));
+  // The refusals leave the object closed and fit for a regular file.
+  EXPECT_FALSE(file.IsOpen());
+  folder.Write(u"a", "12");
+  EXPECT_TRUE(file.Open(NativeFromFileName(folder.Path(u"a")), Access::kRead));
+  EXPECT_TRUE(file.IsOpen());
+}
+
+// With both ends held, the system itself would open the pipe at once, so what refuses it is its
+// kind; a link that leads to it is no way around that.
+TEST(RegularFilePosixTest, APipeInUseIsRefusedByAnyName) {
+  const quenra::test::TemporaryFolder folder;
+  const std::string pipe = NativeFromFileName(folder.Path(u"pipe"));
+  const std::string link = NativeFromFileName(folder.Path(u"link"));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  // The reader comes first: without one, a writer that does not wait is turned away.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  RegularFile file;
+  for (const std::string& path : {pipe, link}) {
+    EXPECT_FALSE(file.Open(path, Access::kRead)) << path;
+    EXPECT_FALSE(file.Open(path, Access::kAppend)) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+  }
+  ::close(writer);
+  ::close(reader);
 }
 
 // Files of this process grow no further than `limit` bytes while it lives.
@@ -38,13 +68,13 @@
   // value.
   explicit FileLimit(rlim_t limit) {
     before_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
     rlimit lower = old_;
     lower.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
   }
   ~FileLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
     std::signal(SIGXFSZ, before_);
   }
   FileLimit(const FileLimit&) = delete;
@@ -68,8 +98,29 @@
     const FileLimit limit(10);
     EXPECT_EQ(file.Append("345678901234"), Appended::kTakenBack);
     EXPECT_EQ(file.error().value(), EFBIG);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 2u);
   }
   EXPECT_EQ(folder.Read(u"a"), "12");
+}
+
+// After the bytes are taken back, 8 others fill the file exactly to the limit of 10; then there is
+// no room for even one more.
+TEST(RegularFilePosixTest, WhatFitsIsAppendedAfterwards) {
+  const quenra::test::TemporaryFolder folder;
+  folder.Write(u"a", "12");
+  RegularFile file;
+  ASSERT_TRUE(file.Open(NativeFromFileName(folder.Path(u"a")), Access::kAppend));
+  {
+    const FileLimit limit(10);
+    EXPECT_EQ(file.Append("345678901234"), Appended::kTakenBack);
+    // Letters, so that a digit left behind would show.
+    EXPECT_EQ(file.Append("abcdefgh"), Appended::kWhole);
+    EXPECT_EQ(file.Append("x"), Appended::kTakenBack);
+    EXPECT_EQ(file.error().value(), EFBIG);
+  }
+  EXPECT_EQ(folder.Read(u"a"), "12abcdefgh");
 }
 
 // Taken back are the writer's own bytes, wherever it thinks that they are: by the file that is
@@ -89,6 +140,12 @@
   }
   EXPECT_EQ(folder.Read(u"a"), "another one");
   EXPECT_EQ(folder.Read(u"old"), "12");
+  // What is appended next goes to the renamed file as well.
+  EXPECT_TRUE(file.IsAt(NativeFromFileName(folder.Path(u"old"))));
+  EXPECT_FALSE(file.IsAt(NativeFromFileName(folder.Path(u"a"))));
+  EXPECT_EQ(file.Append("3"), Appended::kWhole);
+  EXPECT_EQ(folder.Read(u"old"), "123");
+  EXPECT_EQ(folder.Read(u"a"), "another one");
 }
 
 }  // namespace
